Notification mails with long texts go out with lines that mail standards forbid. A long subject or display name becomes one encoded word of any length, a long recipient list stays on a single header line, and a body paragraph without line breaks is sent as one line however long it is. Mail servers and readers may cut, break or reject such text. Long subjects, names, recipient lists and body lines should be sent in a standard form that readers show unchanged. Mails with short texts should keep exactly the form they have today.

The message is put together in BuildMessage, and nothing there looks at the length of a line. encodedWord turns the whole text into one `=?utf-8?B?...?=` token, the To header is `to.join(',')`, and each body line is copied with CR LF behind it. All of this is correct for short input, but long input breaks three limits. RFC 2047 allows at most 75 characters for one encoded word, RFC 5322 allows at most 998 octets for a line without its CR LF, and SMTP has the matching limit for text lines.

These limits are easy to reach. The frame of an encoded word takes 12 characters, so only 60 characters of Base64, or 45 bytes of UTF-8, fit into a legal word. Japanese text uses three bytes for most characters, so a subject of 16 such characters is already too long. A body paragraph typed without line breaks can pass 998 bytes, and so can the To line of a large group.

For encoded text I split the UTF-8 bytes into several words, with CR LF and one space between them. A reader drops the white space between adjacent encoded words, so the decoded text is the same as before. I take 42 bytes per word and not 45. That gives 56 Base64 characters plus the 12 of the frame, so a word has at most 68 characters, and the first line of a subject, with `Subject:` in front, has at most 76. RFC 2047 sets exactly that limit for header lines with encoded words.

A word must hold whole characters, because a reader may decode each word separately. Cutting the byte array at a fixed offset can therefore damage text. If the byte at the intended cut is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of a character. It moves by three bytes at most, so each word still makes progress and the loop ends. An empty text still has to give `=?utf-8?B??=` as it does now, which is why the loop runs its body once before it tests the position.

Take a subject of 20 three-byte characters, which is 60 bytes. Today it gives 80 Base64 characters and one word of 92. With the new lines, the first word holds 14 characters in 42 bytes and is 68 long, and the second holds the other 6 characters in 18 bytes and is 36 long. If one ASCII letter stands in front of such characters, offset 42 falls inside a character, so the first word stops at byte 40.

For the recipients I keep the plain comma as long as the line stays within 998 bytes, and fold after a comma only when the next mailbox would not fit. Folding after every comma would be simpler, but it would change the header of every mail to two people for no benefit. The length is counted from the last line feed in the header, because a long display name may already have folded the line. The size of a mailbox that contains such a fold is counted in full, so a fold may come slightly early, which does no harm. The check also leaves room for the comma that may follow.

With 20 mailboxes of 50 bytes each, the To line is 1022 bytes today: 3 for `To:`, 1000 for the mailboxes and 19 for the commas. With the new check, 19 mailboxes stay on the first line, which is 972 bytes with its final comma, and the last one goes on a second line after a space. With no recipients the header is still a bare `To:`.

For the body I considered wrapping long lines. That would put line breaks into text that the user did not write, and it would damage long paths or links. Quoted-printable would keep the text readable in raw form, but it needs an encoder of its own. Base64 is a call that the headers already rely on, so a body with at least one overlong line is sent that way, with a Content-Transfer-Encoding header. Sending every body in Base64 would be more uniform, but it would make ordinary mails larger and change their form without need.

The Base64 output is cut into pieces of 57 bytes, which give lines of 76 characters. Because 57 is divisible by three, padding appears only at the very end, and the lines form one valid stream. The encoded data has CR LF between the lines and after the last one, so the decoded text ends the same way as the plain form. The Base64 alphabet has no dot, so the doubling of leading dots is not needed on this path, and BuildMessage still returns lines ended by CR LF, as its description promises.

A body of one line of 2000 letters shows the difference. Today it goes out as a line of 2000 bytes. With the new lines, the 2002 bytes including the line end become 35 lines of 76 characters and a last one of 12. A line of exactly 998 bytes still goes out plain, and one of 999 switches the whole body to Base64. The limit is tested before dots are doubled, since SMTP does not count the doubled dot.

The body is now converted to UTF-8 before it is split, because the limit counts bytes and not characters. A line feed byte never occurs inside a longer UTF-8 sequence, so the resulting lines are the same as those from splitting the QString. The normalisation of line ends happens before that, so a lone CR still counts as a line break and not as part of a long line.

A test can call BuildMessage directly and needs no server. It should pin down that short mails keep their present bytes, that a long subject decodes to the original with no word above 75 characters, including a case where the cut would hit the middle of a character, and that a To list folds only when it has to. For the body it should check 998 and 999 bytes and decode the Base64 form. Any existing test that compares the raw header of a text above 42 bytes would notice the split, so that still has to be checked.

@@ -16,15 +16,64 @@
 constexpr int SliceMs = 100;
 // No SMTP reply comes near this; a peer that keeps sending more is not an SMTP server.
 constexpr qint64 MaxReplyBytes = 64 * 1024;
-
+// RFC 5322: the longest line of a message, its CR LF not counted.
+constexpr int MaxLineBytes = 998;
+// The text bytes of one encoded word: 56 characters of Base64 and 12 of frame stay below the 75 of
+// RFC 2047, and a line that starts with "Subject:" within its 76.
+constexpr int WordBytes = 42;
+// The data bytes of one Base64 body line of 76 characters; a multiple of 3, so none is padded but the last.
+constexpr int Base64LineBytes = 57;
+
+// A text too long for one encoded word becomes several on folded lines; readers join them again
+// without the fold.
 QByteArray encodedWord(const QString &text)
 {
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray words;
+    int from = 0;
+    do {
+        int to = qMin(from + WordBytes, int(bytes.size()));
+        // Each word is decoded by itself: a cut inside a UTF-8 character moves back to its start.
+        while (to < bytes.size() && (uchar(bytes.at(to)) & 0xc0) == 0x80)
+            --to;
+        if (from > 0)
+            words += "\r\n ";
+        words += "=?utf-8?B?" + bytes.mid(from, to - from).toBase64() + "?=";
+        from = to;
+    } while (from < bytes.size());
+    return words;
 }
 
 QByteArray mailbox(const QString &name, const QString &address)
 {
     return encodedWord(name) + '<' + address.toUtf8() + '>';
+}
+
+// The To header without its line end, folded after a comma where the next mailbox does not fit.
+QByteArray toHeader(const QByteArrayList &mailboxes)
+{
+    QByteArray header = "To:";
+    bool first = true;
+    for (const QByteArray &entry : mailboxes) {
+        if (!first) {
+            header += ',';
+            // A long name may have folded the line already; one byte is kept for the next comma.
+            const auto lineBytes = header.size() - (header.lastIndexOf('\n') + 1);
+            if (lineBytes + entry.size() >= MaxLineBytes)
+                header += "\r\n ";
+        }
+        header += entry;
+        first = false;
+    }
+    return header;
+}
+
+QByteArray base64Lines(const QByteArray &data)
+{
+    QByteArray lines;
+    for (int from = 0; from < data.size(); from += Base64LineBytes)
+        lines += data.mid(from, Base64LineBytes).toBase64() + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -320,18 +369,25 @@
     for (const auto &recipient : m_recipients)
         to << mailbox(recipient.first, recipient.second);
     QByteArray message = "From:" + mailbox(m_senderName, m_senderAddress) + "\r\n";
-    message += "To:" + to.join(',') + "\r\n";
+    message += toHeader(to) + "\r\n";
     message += "Subject:" + (m_subject.isEmpty() ? QByteArray() : encodedWord(m_subject)) + "\r\n";
-    message += "MIME-Version: 1.0\r\nContent-Type:text/plain;charset=utf-8\r\n\r\n";
+    message += "MIME-Version: 1.0\r\nContent-Type:text/plain;charset=utf-8\r\n";
     // Any line end of the body, a lone CR included, becomes CR LF, so no body text can form the
     // end-of-data line.
     QString body = m_body;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('.')))
+    const QByteArrayList lines = body.toUtf8().split('\n');
+    // The limit does not count a doubled dot, so the lines are measured as they are.
+    const bool overlong = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QByteArray &line) { return line.size() > MaxLineBytes; });
+    // Base64 keeps a long line whole for the reader, and has no dots to double.
+    if (overlong)
+        return message + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(lines.join("\r\n") + "\r\n");
+    message += "\r\n";
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('.'))
             message += '.';
-        message += line.toUtf8() + "\r\n";
+        message += line + "\r\n";
     }
     return message;
 }
